When the fuzz environment breaks, the process aborts with one fixed sentence that fits several different causes, and the system's own reason is lost. Failing to restore the working directory, or a reader that fails silently, aborts with no text at all. Standard error should say why the process stops: which step was refused, on which path and for what system reason, with file names taken from fuzzer input made safe to print. Scratch directories that could not be removed should be mentioned there too. Return values and the conditions for aborting stay as they are.

The weakness is in what survives a failure. `scratch_dir`, `working_dir` and `write_file` each know exactly which system call was refused, but they reduce that to an empty `path_`, a false `changed_` or a false return. By the time `environment_failure` runs, it has only the `what` string of its caller. The targets typically pass one sentence, such as "cannot work in the scratch directory", for a missing scratch directory, a failed `write_file` and a failed `write_bundle` alike. A full disk, a bad temporary directory and an unusable file name therefore look the same.

Two other places stop the process with even less. The `working_dir` destructor calls `std::abort` when `fchdir` fails, and `reported` calls it when a reader returns a non-zero status with empty `messages`. In both cases nothing is printed. The second is a genuine finding about a reader, while the first says nothing about the readers, and a bare abort does not tell the two apart without a stack trace.

A concrete case is `write_file("/dev/full", "x")` on Linux. Today `fopen` succeeds, `fwrite` reports one byte because the byte only reaches the stdio buffer, and `fclose` then fails with `ENOSPC`. The function returns false, and a caller that reacts with "cannot work in the scratch directory" produces just "fuzz environment failure: cannot work in the scratch directory". With the new code the return value is still false, but a second line follows: "cannot write the file '/dev/full': No space left on device", indented by two spaces.

The interface is the first design constraint. The functions return `bool` or expose `ok()`, and the targets join those results with `||` in a single condition. Handing an error object back would change signatures and force each target to carry the detail to `environment_failure`. I prefer to keep the last refusal in a file-local string, `refused_step`, which the failing step fills and `environment_failure` prints. The callers compile and behave as before, and they get the better report without any work of their own.

Printing at the moment of failure would be simpler, but I decide against it. `write_file` and the constructors report failure to their caller, and the caller decides whether it is fatal. If they wrote to standard error themselves, a caller that tolerates the failure would still produce noise. Storing the text and printing it just before the abort keeps that decision where it is now.

Stored state can go stale, so it needs a clear point of reset. The `scratch_dir` constructor is the natural one, because there is one scratch directory per call of a target, and it comes before any file is written into it. It clears `refused_step` before it asks for the temporary directory. When a target later reports something unrelated, such as a section that cannot be opened, the string is empty unless a step of this call was really refused, and no extra line appears.

The timing of `errno` needs care. In `write_file`, `fclose` runs after `fwrite` and may overwrite the reason for a short write, so I save that reason before closing. If the write was complete and only the close failed, the reason is read straight after `fclose`. The existing rule that the file is closed in both cases stays. For `mkdtemp` I save the error before I build the string for the base path, since that conversion may allocate memory. For the other calls, the path goes to `describe` as a `std::string_view`, so building the arguments does not disturb `errno`.

I use `std::error_code` as the common form of the reason. `temp_directory_path` already delivers one, and a small helper, `last_error`, wraps `errno` in the generic category. `describe` then needs only one way to turn a reason into text, namely `message()`. That is also easier than mixing `strerror` for the system calls with `message()` for the filesystem library.

For `mkdtemp` the report names the directory in which the scratch directory was to be created and leaves out the filled-in pattern. After a failure the contents of that buffer are not dependable, and the parent is what the user has to look at anyway: whether it exists, is writable and has space. When the temporary directory itself cannot be determined there is no path to show, so `describe` omits the quoted part if the path is empty.

The extra files of a bundle take their names from the fuzzer's input, so a path in a report can contain escape sequences or bytes that are not valid text. Written raw, they could garble the terminal or a log. `printable` keeps printable ASCII and writes every other byte, and the backslash, as `\x` with two hex digits. A file name made of `a`, the escape byte and `b` appears as `a\x1bb`. Escaping the backslash as well, as `\x5c`, keeps the output unambiguous, so the name can be recovered from it. Only the text of the report is affected, and the file is still created under its real name.

The `scratch_dir` destructor discards the error from `remove_all`. That is reasonable for a single call, since a leftover directory does not invalidate an input. Over a long run, though, leftovers can fill the temporary directory, and the eventual failure then appears in an innocent `write_file`. I keep the destructor tolerant but count the failures and remember the last cause. This pair is deliberately not reset by the next `scratch_dir`, because its whole value lies in explaining a later failure.

For the destructor of `working_dir` I record the refusal and call `environment_failure`, which is already declared `[[noreturn]]` and aborts. The process still ends in the same way, but the text now marks it as a fault of the environment. `reported` must not take that route, because its abort is about a reader. It prints its own sentence with the status and then aborts as before. For a status of 3 and empty messages the output is "a reader failed with status 3 and printed no message", where today there is none.

In the `working_dir` constructor the condition for `changed_` is logically unchanged: it becomes true only if `open` succeeds and `chdir` returns 0. I split the combined expression so that the two failures can be told apart. If `open` fails, the report names "." as the path, and `chdir` is still not attempted. If `chdir` fails, the report names `dir`, and `previous_` stays open for the destructor to close, as it does now.

Because these paths end in an abort, a test has to run them in a child process and read its standard error. The `/dev/full` case is a good one to pin down on Linux, together with the silent reader status. A third test should make one step fail, construct a fresh `scratch_dir`, and check that a following `environment_failure` prints only its first line, provided no earlier directory was left behind. I would not pin the reason text for a bad temporary directory, since the library chooses that error and its wording probably differs between implementations. The tests should also confirm that successful writes leave standard error empty.

@@ -1,6 +1,7 @@
 // Scratch directories, the scoped working directory and file bundles of the fuzz targets.
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,49 @@
 namespace {
 
 constexpr const char *SCRATCH_TEMPLATE = "zan_fuzz_XXXXXX"; // mkdtemp fills the X
+constexpr const char *HEX_DIGITS = "0123456789abcdef";
+
+// The step the system refused last since the newest scratch directory was asked for; empty
+// when there was none.
+std::string refused_step;
+
+// Scratch directories that could not be removed, and what kept the last of them.
+std::size_t leftover_dirs = 0;
+std::string leftover_cause;
+
+// `text` with the backslash and each byte outside printable ASCII written as \xHH: the file
+// names of a bundle come straight from the fuzzer.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// "cannot <action> '<path>': <reason>", without the path when it is empty.
+std::string describe(const char *action, std::string_view path, const std::error_code &reason)
+{
+    std::string text = std::string("cannot ") + action;
+    if (!path.empty()) {
+        text += " '" + printable(path) + "'";
+    }
+    return text + ": " + reason.message();
+}
+
+// Why the system call just made has failed; to be asked before any other call.
+std::error_code last_error()
+{
+    return {errno, std::generic_category()};
+}
 
 // True when `name` stays a plain file name inside the scratch directory.
 bool is_safe_name(std::string_view name)
@@ -43,14 +87,19 @@
 scratch_dir::scratch_dir()
 {
     std::error_code ec;
+    refused_step.clear(); // a new call of the target starts here
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) {
+        refused_step = describe("find the temporary directory", "", ec);
         return;
     }
     std::string pattern = (base / SCRATCH_TEMPLATE).string();
-    if (::mkdtemp(pattern.data()) != nullptr) {
-        path_ = pattern;
-    }
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        ec = last_error();
+        refused_step = describe("create a scratch directory in", base.string(), ec);
+        return;
+    }
+    path_ = pattern;
 }
 
 scratch_dir::~scratch_dir()
@@ -58,6 +107,11 @@
     if (!path_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
+        // No reason to stop, but leftovers may explain a later failure.
+        if (ec) {
+            ++leftover_dirs;
+            leftover_cause = describe("remove", path_, ec);
+        }
     }
 }
 
@@ -69,7 +123,13 @@
 working_dir::working_dir(const std::string &dir)
     : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
-    changed_ = previous_ >= 0 && ::chdir(dir.c_str()) == 0;
+    if (previous_ < 0) {
+        refused_step = describe("open the working directory", ".", last_error());
+    } else if (::chdir(dir.c_str()) != 0) {
+        refused_step = describe("enter the directory", dir, last_error());
+    } else {
+        changed_ = true;
+    }
 }
 
 working_dir::~working_dir()
@@ -79,7 +139,8 @@
     }
     // Not restoring the directory would make every later call work in a removed directory.
     if (changed_ && ::fchdir(previous_) != 0) {
-        std::abort();
+        refused_step = describe("return to the previous directory", "", last_error());
+        environment_failure("the working directory cannot be restored");
     }
     ::close(previous_);
 }
@@ -114,10 +175,17 @@
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
+        refused_step = describe("create the file", path, last_error());
         return false;
     }
     const bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return (std::fclose(f) == 0) && written;
+    const std::error_code write_error = last_error(); // fclose may overwrite errno
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        refused_step = describe("write the file", path, written ? last_error() : write_error);
+        return false;
+    }
+    return true;
 }
 
 bool write_bundle(const scratch_dir &dir, const std::vector<named_file> &extra)
@@ -133,6 +201,13 @@
 void environment_failure(const char *what)
 {
     std::fprintf(stderr, "fuzz environment failure: %s\n", what);
+    if (!refused_step.empty()) {
+        std::fprintf(stderr, "  %s\n", refused_step.c_str());
+    }
+    if (leftover_dirs != 0) {
+        std::fprintf(stderr, "  scratch directories left behind: %zu, the last one: %s\n",
+                     leftover_dirs, leftover_cause.c_str());
+    }
     std::abort();
 }
 
@@ -140,6 +215,7 @@
 {
     // A reader that fails without a word leaves the user nothing to correct.
     if (status != 0 && messages.empty()) {
+        std::fprintf(stderr, "a reader failed with status %d and printed no message\n", status);
         std::abort();
     }
     return status;
